Decoded register values come back to Python as bare numbers. `Session.read`, `snapshot_registers` and `snapshot_diff` say that a field holds 2, but not what the 2 means, so a script has to look each value up in the `registers` table itself. These three calls should take an optional `texts` argument, off by default, which also gives each field value's text with its unit, or None where there is no text. For a diff, that means both sides. Calls without it keep their results. If both snapshots given to `snapshot_diff` are unreadable, the error should concern the first.

A field's value reaches Python through `field_values`, which builds one `(name, value)` pair per field of the layout, with the value decoded from the byte. Both `Session.read` and `snapshot_registers` return that list. `snapshot_diff` does not use it, but its tuples have the same character: register, field, the two numbers, and the one-line text. None of the three says what a number stands for.

The knowledge is already in this module. `register_table` calls `field_value_text` for each allowed value and puts the non-empty answers into the `texts` dict of the field. A script that wants a unit today must therefore fetch the whole table for the chip, find the register, find the field and index that dict by the value. That is a join on names which the C++ side can avoid, because it has the `NamedRegister` and the `FieldLayout` in hand when it decodes the byte.

The shape of the results is the main constraint. The Python face of the package probably unpacks these tuples by position, so a third item in every field tuple would break a loop such as `for name, value in fields`. I therefore make the texts opt-in: a `texts` argument that defaults to false, and with it false the tuples are built with the same items as now. `Session.read` and `snapshot_registers` have no `py::arg` annotations at present, and pybind11 wants either none or one per argument, so their existing parameters get names as well. Positional calls still bind the same way, and keyword calls become possible.

A separate lookup function, taking chip, register, field and value, would also work, but it leaves the caller looping over fields and making one call per value. Extending the calls that already decode the byte is less work for the script, and it keeps each text beside the number it belongs to.

A value without a text needs a clear answer. `field_value_text` returns an empty string when the field has no texts or when the value stands for none of them. I turn that into None, because the diff already uses None for a side that has no value, and an empty string is easy to print by mistake. This rule goes into one small helper, `text_of_value`, and `register_table` uses it too. The table then still skips the same values as before: an empty string was skipped there, and now None is skipped, so its dict has the same keys and strings.

The diff needs more care, because a `SnapshotDifference` carries the register and field as names, not as layouts. `RegisterNames::on_chip` and `RegisterNames::field` resolve such names, and a failed lookup is a result that tests false, not an exception. The helper `side_text` first returns None when the side has no value or when the field name is empty. An empty field name means a register that only one side has, or bits outside any field, and in both cases there is no field whose text could be given. If a lookup failed anyway, the answer would again be None, so asking for texts cannot turn a working diff into an error.

Resolving names also requires the chip. Today both snapshots are temporaries inside the call to `diff_snapshots`, so nothing is left to ask afterwards. I parse them into two named values first and take the chip from the first one. By then `diff.error` has been checked, so the two snapshots are of the same chip. This has one side effect: C++ does not specify the order in which function arguments are evaluated, so with two unreadable inputs either error can come out today. With named values the first snapshot is always read first, and its error is the one raised. I consider that an improvement, but it is visible to a caller, so it belongs in the request.

Take an FLZ710 `OUTMOD` byte of 164, which is 0xa4. `IL_PEAK` sits in bits 7:6 and decodes to 2. Today `read` gives `("IL_PEAK", 2)` for that field, and the plain call still does. With `texts=True` the item is `("IL_PEAK", 2, t)`, where `t` is the string that `registers("FLZ710")` holds for the value 2 of that field, or None if the table has no such entry.

For a diff where `LED_MOD` goes from 0 to 3, the tuple today is `("OUTMOD", "LED_MOD", 0, 3, "OUTMOD.LED_MOD  0 -> 3")`. With `texts=True` two items follow, the text of 0 and the text of 3. I append them at the end, not beside the numbers, so that the first five positions mean the same in both forms. A register present on one side only ends in `None, None`.

Tests should pin down that the default calls still return pairs and five-item tuples. They should also check that each text from `snapshot_registers` matches the `texts` dict of the same field for an allowed value, and that a field without texts gives None. A diff with a register missing on one side covers the empty field name, and two broken inputs with different source names cover the order of the errors. Apart from `Session.read`, none of this needs a board.

@@ -144,14 +144,43 @@
     return list;
 }
 
+// The value's text with its unit ("1.75 A"), or None where the register tables give it no text.
+py::object text_of_value(const NamedRegister& reg, const FieldLayout& field, int value)
+{
+    const QString value_text = field_value_text(*reg.chip, *reg.layout, field, value);
+    if (value_text.isEmpty())
+        return py::none();
+    return py::str(text(value_text));
+}
+
 // Each field of the register's layout, in the order fields_of gives, paired with its value decoded
-// from `byte`.
-py::list field_values(const NamedRegister& reg, int byte)
+// from `byte`. With `texts`, the value's text or None follows as a third item.
+py::list field_values(const NamedRegister& reg, int byte, bool texts)
 {
     py::list list;
-    for (const FieldLayout* f : RegisterNames::fields_of(*reg.layout))
-        list.append(py::make_tuple(std::string(f->name), RegisterNames::field_value(*f, byte)));
+    for (const FieldLayout* f : RegisterNames::fields_of(*reg.layout)) {
+        const int value = RegisterNames::field_value(*f, byte);
+        if (texts)
+            list.append(py::make_tuple(std::string(f->name), value, text_of_value(reg, *f, value)));
+        else
+            list.append(py::make_tuple(std::string(f->name), value));
+    }
     return list;
+}
+
+// The text of one side's value in a difference. None when that side has no value, and when the
+// difference names no field: a register only one side has, or bits outside its fields.
+py::object side_text(const ChipMap& chip, const SnapshotDifference& d, const std::optional<int>& value)
+{
+    if (!value || d.field.isEmpty())
+        return py::none();
+    const RegisterLookup reg = RegisterNames::on_chip(d.reg, chip);
+    if (!reg)
+        return py::none();
+    const FieldLookup field = RegisterNames::field(reg.found.front(), d.field);
+    if (!field)
+        return py::none();
+    return text_of_value(reg.found.front(), *field.field, *value);
 }
 
 // An unknown chip name raises UnknownName with a message listing every chip RegisterMaps knows.
@@ -185,9 +214,9 @@
             for (int v = 0; v <= RegisterNames::field_max(*f.layout); ++v)
                 if (RegisterCatalog::allows(*f.layout, v)) {
                     allowed.append(v);
-                    const QString value_text = field_value_text(*r.reg.chip, *r.reg.layout, *f.layout, v);
-                    if (!value_text.isEmpty())
-                        texts[py::int_(v)] = text(value_text);
+                    const py::object value_text = text_of_value(r.reg, *f.layout, v);
+                    if (!value_text.is_none())
+                        texts[py::int_(v)] = value_text;
                 }
             py::dict field;
             field["name"] = text(f.name);
@@ -321,30 +350,41 @@
         "The snapshot as the console writes it; ValueError naming `source` when it is not one.");
     m.def(
         "snapshot_registers",
-        [](const std::string& json) {
-            // Returns (chip name, device id, [(mnemonic, byte, [(field, value)])]).
+        [](const std::string& json, bool texts) {
+            // Returns (chip name, device id, [(mnemonic, byte, [(field, value)])]), with `texts`
+            // (field, value, text or None) for each field.
             const Snapshot s = require_snapshot_text(json, "snapshot");
             py::list list;
             for (const SnapshotRegister& r : s.registers)
-                list.append(py::make_tuple(text(r.reg.mnemonic()), r.byte, field_values(r.reg, r.byte)));
+                list.append(py::make_tuple(text(r.reg.mnemonic()), r.byte, field_values(r.reg, r.byte, texts)));
             return py::make_tuple(std::string(s.chip->name), s.device_id, list);
-        });
+        },
+        py::arg("json"), py::arg("texts") = false);
     m.def(
         "snapshot_diff",
-        [](const std::string& a, const std::string& b, const std::string& a_name, const std::string& b_name, bool all) {
+        [](const std::string& a, const std::string& b, const std::string& a_name, const std::string& b_name, bool all,
+           bool texts) {
             // `all` chooses DiffScope::All, otherwise only settings are compared. A side lacking a
-            // value appears as None in its tuple.
-            const SnapshotDiff diff = diff_snapshots(require_snapshot_text(a, a_name), require_snapshot_text(b, b_name),
-                                                      qtext(a_name), qtext(b_name), all ? DiffScope::All : DiffScope::Settings);
+            // value appears as None in its tuple. With `texts`, the texts of both values follow at
+            // the end of the tuple.
+            const Snapshot first = require_snapshot_text(a, a_name);
+            const Snapshot second = require_snapshot_text(b, b_name);
+            const SnapshotDiff diff = diff_snapshots(first, second, qtext(a_name), qtext(b_name),
+                                                      all ? DiffScope::All : DiffScope::Settings);
             if (!diff.error.isEmpty())
                 throw BoardFailure(BoardFailure::Kind::Bad_Value, diff.error);
             py::list list;
-            for (const SnapshotDifference& d : diff.differences)
-                list.append(py::make_tuple(text(d.reg), text(d.field), d.a ? py::cast(*d.a) : py::none(),
-                                           d.b ? py::cast(*d.b) : py::none(), text(d.text)));
+            for (const SnapshotDifference& d : diff.differences) {
+                py::object item = py::make_tuple(text(d.reg), text(d.field), d.a ? py::cast(*d.a) : py::none(),
+                                                 d.b ? py::cast(*d.b) : py::none(), text(d.text));
+                if (texts)
+                    item = item + py::make_tuple(side_text(*first.chip, d, d.a), side_text(*first.chip, d, d.b));
+                list.append(item);
+            }
             return list;
         },
-        py::arg("a"), py::arg("b"), py::arg("a_name"), py::arg("b_name"), py::arg("all") = false);
+        py::arg("a"), py::arg("b"), py::arg("a_name"), py::arg("b_name"), py::arg("all") = false,
+        py::arg("texts") = false);
 
     py::class_<PythonBoard>(m, "Session", "One open board; every call blocks without holding the interpreter lock.")
         .def(py::init([](std::optional<std::string> port, int settle_ms, int timeout_ms, const std::string& trace) {
@@ -364,13 +404,14 @@
         .def_property_readonly("device_id", [](const PythonBoard& b) { return b.chip().devid; })
         .def_property_readonly("port", [](const PythonBoard& b) { return text(b.port()); })
         .def("read",
-             [](PythonBoard& b, const std::string& name) {
+             [](PythonBoard& b, const std::string& name, bool texts) {
                  // The name is resolved on the calling thread before any job is posted, so an
                  // unknown register raises UnknownName without touching the worker.
                  const NamedRegister reg = b.named(qtext(name));
                  const int byte = run_blocking<int>(b, [&] { return b.read(reg); });
-                 return py::make_tuple(text(reg.mnemonic()), byte, field_values(reg, byte));
-             })
+                 return py::make_tuple(text(reg.mnemonic()), byte, field_values(reg, byte, texts));
+             },
+             py::arg("name"), py::arg("texts") = false)
         .def("write",
              [](PythonBoard& b, const std::string& name, const std::vector<std::pair<std::string, int>>& values) {
                  const NamedRegister reg = b.named(qtext(name));
